The mouse half of the event translator states the same facts in several places. The quarter-turn formulas are written out by hand once for each direction. Each of the three mouse buttons is spelled out separately for its held flag, its motion-state bit and its messages. The wheel arithmetic sits in the middle of the event dispatch. A mistake in one copy makes positions or buttons disagree without any error. Please rework this part so that rotation and button facts are each stated in one place and the wheel calculation stands by itself. The messages and coordinates produced must stay exactly the same.

The mouse path has three pieces of knowledge: how a point moves when the display is rotated, what each mouse button is called on both sides, and how a wheel movement becomes a delta. The first two are repeated in code that has to agree by hand. The third is written inline in a case of the event switch. None of this gives a wrong result today, so the need is for a structure in which the pieces cannot drift apart.

Rotation is the clearest case. ToLogical has a switch over angle_ that computes rx and ry from the window point, and ToWindow has a second switch that computes x and y from rx and ry. The comment in ToLogical even says that the 90 case of ToWindow inverts it exactly. That is a promise kept only by whoever touches both switches. A slip such as outWidth_ in place of outHeight_ in one of them compiles cleanly and shows up only at one angle.

The two switches are really one function. Undoing a turn by 90 is a turn by 270 performed inside the turned area, and the reverse holds as well, while 180 and 0 undo themselves. So I want a single Turn that takes a point, an angle and the size of the area the point lies in. ToLogical calls it with angle_ and the output size. ToWindow calls it with (360 - angle_) % 360 and the turned size. The modulo maps angle 0 back to 0, although the default case would also accept 360.

It is worth checking this with numbers. Take an output of 800 by 480 at 90 degrees and the window point (10, 0). The present switch gives rx = 480 - 1 - 0 = 479 and ry = 10, and Turn gives the same pair from its 90 case. On the way back, the present code computes x = 10 and y = 480 - 1 - 479 = 0. The new code calls Turn with angle 270 and an area of 480 by 800, which returns p.y = 10 and width - 1 - p.x = 480 - 1 - 479 = 0.

The 270 direction deserves the same check, because there the other dimension is used. The window point (10, 0) becomes rx = 0 and ry = 800 - 1 - 10 = 789 today, and Turn agrees. Going back, the present line gives x = 800 - 1 - 789 = 10 and y = 0. The new call uses the 90 case in an area of 480 by 800, where height - 1 - p.y is 800 - 1 - 789 = 10 and p.x is 0. The important detail is that the inverse receives TurnedWidth() and TurnedHeight(), not the output size.

The order of the two steps has to stay as it is. ToLogical turns first and stretches afterwards, whereas ToWindow stretches first and then turns. Stretch uses floor on pixel centres, so swapping the steps could move a result by a pixel when the frame and the window differ in size. I keep every Stretch call with the same arguments and replace only the turning between them. Points outside the window go through the same subtractions as before, so negative positions come out unchanged.

I considered expressing rotation as a small matrix with an offset, which would also give both directions from one description. For four fixed angles that is more machinery than the problem needs, and it would hide the simple formulas a reader wants to see. A switch with four returns is easy to verify on paper. For the point itself I use SDL_Point, since SDL already supplies a pair of int coordinates and a new type would add nothing.

The buttons are repeated three times. ButtonFlag maps SDL's button number to an MK_ flag, ButtonsFromState maps the motion mask to the same flags, and the button case in Translate compares the flag again to choose among six messages. That last chain ends in a plain else, which treats anything that is neither left nor right as the middle button. It is correct only because ButtonFlag returns no fourth nonzero value. If someone extends ButtonFlag and forgets the chain, the new button silently sends middle-button messages.

A table with one row per button removes that trap. Each row holds SDL's number, the MK_ flag, and the down and up messages. The motion bit needs no column, because SDL_BUTTON applied to the number gives exactly the mask that SDL_BUTTON_LMASK and its siblings name. FindButton returns the row or null, and ButtonsFromState walks the rows. Adding a button then means adding one row, and there is no fallthrough branch left to guess with.

The behaviour for the known cases follows directly. A middle press today gives MK_MBUTTON from ButtonFlag, sets that bit in buttons_ and reaches WM_MBUTTONDOWN through the else. With the table, the row for SDL_BUTTON_MIDDLE supplies the same flag and the same message. An extra button such as SDL_BUTTON_X1 gives 0 today and Translate returns without a message, and a null row leads to the same return. The update of buttons_ still happens before Pointer is called, which matters because wParam must tell the buttons held after the event.

The wheel arithmetic is a pure calculation on the event: choose preciseY or y, negate for a flipped direction, scale, round and clamp. None of it touches the translator's state, so it fits a free function beside the button helpers. WheelDelta keeps the steps in that order. The case in Translate is then left with deciding whether there is anything to send and packing the message.

One small difference in order needs a check. Today a delta of zero returns before the clamp, whereas WheelDelta clamps first and the caller tests for zero afterwards. Zero lies inside the range from -32768 to 32767, and clamping never turns a nonzero value into zero, so the outcome is identical. A preciseY of 0.5 in the flipped direction gives -60 either way, and 300 notches give 36000, which becomes 32767 in both versions. I use std::clamp for this, which needs the algorithm header, and I give it long bounds because std::lround returns long.

The helpers all live in the unnamed namespaces the file already has, so the class declaration stays as it is. ToLogical, ToWindow and Translate keep their signatures. The existing tests call ToLogical followed by ToWindow, and the output test uses ToWindow on its own, so they depend on both directions giving the same integers as now. The backend only feeds events and sizes in and should notice nothing.

A test should pin the round trip at 0, 90, 180 and 270 degrees with a non-square output, since a square one would hide swapped dimensions. It should include a corner and a point left of the window. For buttons, it should check down and up for left, right and middle with their wParam, and that an extra button sends nothing. For the wheel, the useful values are a fraction, a flipped direction, a preciseY of 0 with a whole-step y, and an amount large enough to hit the clamp on each side.

@@ -5,9 +5,13 @@
  * the held buttons, the last logical pointer position (for wheel messages) and closeSent_, which
  * lets a window close and the SDL_QUIT after it yield one WM_CLOSE. A SIZE_CHANGED event feeds
  * SetOutputSize, so later positions map against the new size.
+ *
+ * The quarter-turn formulas stand only in Turn, which serves both directions, and everything known
+ * about a mouse button stands in its row of the MouseButtons table.
  */
 #include "wincore/sdl2/SdlEventTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,33 +57,41 @@
     return (int)std::floor(((double)v + 0.5) * to / from);
 }
 
+// Where the point p of an area of width x height lies once the area is turned
+// by angle, in the coordinates of the turned area. Turning the result by
+// 360 - angle within the turned area's size gives p again.
+SDL_Point Turn(SDL_Point p, int angle, int width, int height)
+{
+    switch (angle) {
+    // Example at 90 degrees with height 480: (10, 0) becomes (479, 10). Back at 270 degrees with
+    // width 480 (the turned area's), (479, 10) becomes (10, 0).
+    case 90: return {height - 1 - p.y, p.x};
+    case 180: return {width - 1 - p.x, height - 1 - p.y};
+    case 270: return {p.y, width - 1 - p.x};
+    default: return p;
+    }
+}
+
 } // namespace
 
 void EventTranslator::ToLogical(int x, int y, int& lx, int& ly) const
 {
-    int rx, ry;
-    switch (angle_) {
-    // Example at 90 degrees with outHeight_ 480: window point (10, 0) becomes (479, 10).
-    // ToWindow's 90 case inverts this exactly.
-    case 90: rx = outHeight_ - 1 - y; ry = x; break;
-    case 180: rx = outWidth_ - 1 - x; ry = outHeight_ - 1 - y; break;
-    case 270: rx = y; ry = outWidth_ - 1 - x; break;
-    default: rx = x; ry = y; break;
-    }
-    lx = Stretch(rx, TurnedWidth(), LogicalWidth());
-    ly = Stretch(ry, TurnedHeight(), LogicalHeight());
+    // Turned first, within the output size, and stretched afterwards.
+    const SDL_Point turned = Turn({x, y}, angle_, outWidth_, outHeight_);
+    lx = Stretch(turned.x, TurnedWidth(), LogicalWidth());
+    ly = Stretch(turned.y, TurnedHeight(), LogicalHeight());
 }
 
 void EventTranslator::ToWindow(int lx, int ly, int& x, int& y) const
 {
-    const int rx = Stretch(lx, LogicalWidth(), TurnedWidth());
-    const int ry = Stretch(ly, LogicalHeight(), TurnedHeight());
-    switch (angle_) {
-    case 90: x = ry; y = outHeight_ - 1 - rx; break;
-    case 180: x = outWidth_ - 1 - rx; y = outHeight_ - 1 - ry; break;
-    case 270: x = outWidth_ - 1 - ry; y = rx; break;
-    default: x = rx; y = ry; break;
-    }
+    // The steps of ToLogical undone in reverse order: the stretch first, then the turn.
+    const SDL_Point turned = {Stretch(lx, LogicalWidth(), TurnedWidth()),
+                              Stretch(ly, LogicalHeight(), TurnedHeight())};
+    // The point lies in the turned area here, so the turn back takes that area's size. The
+    // remainder keeps angle 0 at 0.
+    const SDL_Point back = Turn(turned, (360 - angle_) % 360, TurnedWidth(), TurnedHeight());
+    x = back.x;
+    y = back.y;
 }
 
 WPARAM EventTranslator::MouseKeys() const
@@ -105,27 +117,55 @@
 
 namespace {
 
-WPARAM ButtonFlag(Uint8 button)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    // Extra buttons give 0, and Translate drops their events.
-    default: return 0;
-    }
+// One mouse button as SDL and as the window messages know it.
+struct MouseButton {
+    Uint8 number;      // SDL_BUTTON_*; SDL_BUTTON(number) is its bit in a motion's state
+    WPARAM flag;       // MK_*, set in wParam while the button is held
+    UINT downMessage;
+    UINT upMessage;
+};
+
+// Buttons without a row are extra buttons: Translate drops their events, and
+// their bits in a motion's state are not looked at.
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// The row of SDL's button number; null for extra buttons.
+const MouseButton* FindButton(Uint8 number)
+{
+    for (const MouseButton& button : MouseButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
 }
 
 WPARAM ButtonsFromState(Uint32 state)
 {
     WPARAM keys = 0;
-    if (state & SDL_BUTTON_LMASK)
-        keys |= MK_LBUTTON;
-    if (state & SDL_BUTTON_RMASK)
-        keys |= MK_RBUTTON;
-    if (state & SDL_BUTTON_MMASK)
-        keys |= MK_MBUTTON;
+    for (const MouseButton& button : MouseButtons) {
+        if (state & SDL_BUTTON(button.number))
+            keys |= button.flag;
+    }
     return keys;
+}
+
+// The wheel's movement with WHEEL_DELTA per notch; 0 when it rounds to nothing.
+int WheelDelta(const SDL_MouseWheelEvent& wheel)
+{
+    // preciseY carries fractional scrolling; when it is 0, the whole-step y is used. With
+    // WHEEL_DELTA 120, 0.5 gives a delta of 60.
+    float amount = wheel.preciseY;
+    if (amount == 0.0f)
+        amount = (float)wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        amount = -amount;
+    // The delta is clamped to a signed 16-bit value because it travels in the high word of
+    // wParam.
+    return (int)std::clamp(std::lround(amount * WHEEL_DELTA), -32768L, 32767L);
 }
 
 } // namespace
@@ -233,41 +273,21 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        const WPARAM flag = ButtonFlag(event.button.button);
-        if (!flag)
+        const MouseButton* button = FindButton(event.button.button);
+        if (!button)
             return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // wParam tells the buttons held after the event, as on the device.
-        buttons_ = down ? (buttons_ | flag) : (buttons_ & ~flag);
-        unsigned message;
-        if (flag == MK_LBUTTON)
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (flag == MK_RBUTTON)
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else
-            message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        Pointer(message, event.button.x, event.button.y, out);
+        buttons_ = down ? (buttons_ | button->flag) : (buttons_ & ~button->flag);
+        Pointer(down ? button->downMessage : button->upMessage, event.button.x, event.button.y, out);
         break;
     }
     case SDL_MOUSEWHEEL: {
-        // preciseY carries fractional scrolling; when it is 0, the whole-step y is used. With
-        // WHEEL_DELTA 120, 0.5 gives a delta of 60.
-        float amount = event.wheel.preciseY;
-        if (amount == 0.0f)
-            amount = (float)event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            amount = -amount;
-        long delta = std::lround(amount * WHEEL_DELTA);
+        const int delta = WheelDelta(event.wheel);
         if (delta == 0)
             return;
-        // The delta is clamped to a signed 16-bit value because it travels in the high word of
-        // wParam.
-        if (delta > 32767)
-            delta = 32767;
-        if (delta < -32768)
-            delta = -32768;
         // The device gives the wheel's point on the screen.
-        const WPARAM wParam = MAKEWPARAM((int)MouseKeys(), (int)delta);
+        const WPARAM wParam = MAKEWPARAM((int)MouseKeys(), delta);
         // SDL's wheel event has no pointer position, so the last logical position plus originX_
         // and originY_ is sent.
         out.push_back({WM_MOUSEWHEEL, wParam, MAKELPARAM(originX_ + lastX_, originY_ + lastY_)});
